When several digital certificates are registered, every NF-e query opens the certificate list, even at a workstation that always uses the same one. Let VADIDI.INI name the certificate to use, through the key CERTIFICADO in section CONEXAO, holding its COD_CONFIGURACOES_CERT. If that code is among the registered certificates, the query goes ahead without asking. If the key is missing or matches none of them, the user is asked as today.

chooseCertificate has three outcomes today. An empty certificate table raises an AppError, a table with one row gives that row's COD_CONFIGURACOES_CERT, and anything else goes to the generic search, where the user picks a row. Nothing between the one-row check and the search lets an installation say which certificate it normally uses. The search therefore opens for each query, and someone who looks up several NF-e in a row answers the same question each time.

I want the preference in VADIDI.INI, because the connection settings of this query already live there, and section CONEXAO is the natural place for it. The alternative is to remember the user's last pick in the object. That does not help much, since the main window builds a new PortalNFeQuery for each query, and a remembered pick would also be lost when the program ends. It could also silently carry a one-time choice over to later queries, whereas an INI key is a deliberate decision. I read the key inside chooseCertificate, so a changed file counts from the next query on, like the other settings.

The key is consulted after the one-row check. With a single certificate there is nothing to choose, so a leftover code in the INI file cannot get in the way, and the empty-table error also keeps its place. I compare the configured text with the text of each row's code through valueAt, instead of calling locate. This leaves the cursor alone while the choice is still open. It also means that an entry such as "abc" is simply a text that matches no row, without my having to check how locate treats it on what is probably an integer column.

Take a table with codes 3 and 7. With CERTIFICADO=7, the present lines ignore the key and open the search, while the new lines return "7" without a question. With CERTIFICADO=9, no row matches and the search opens as it does now. The comparison is exact, so "07" does not match 7 and also leads to the question. I prefer that fallback to an error: a certificate may have been deleted since the key was written, and the user can still finish the query by picking another one. The reappearing list is itself a sign that the setting needs attention.

The comment above chooseCertificate and the description at the top both say when the user is asked, so both have to mention the new key. A test should register two certificates and set the key to the second one, then check that no pick list appears and that the second certificate's file is used. Further cases should pin down that an unknown code and a missing key still ask, and that a single certificate is used even when the key names another code.

@@ -1,7 +1,8 @@
 /*
  * Queries the portal for one NF-e. A certificate is picked from the certificate table, asking the
- * user only when there are several, and its file is resolved against the program folder. The base
- * address, timeouts, CA file and proxy are read from VADIDI.INI on every call. One HTTP client
+ * user only when there are several and VADIDI.INI names none of them, and its file is resolved
+ * against the program folder. The base address, timeouts, CA file and proxy are read from
+ * VADIDI.INI too, and nothing read there is kept for the next call. One HTTP client
  * then authenticates with a POST and runs the query with a GET, carrying the two tokens from the
  * authentication answer into the query. Authentication problems raise errors; a failed query is
  * shown to the user as a warning and gives an empty body, as does a cancelled choice.
@@ -163,15 +164,26 @@
     return key;
 }
 
-// The code of the certificate to use: the only one without asking, else the user's pick; the
-// empty text when the user cancels.
+// The code of the certificate to use: the only one without asking, else the one VADIDI.INI names
+// in CERTIFICADO of section CONEXAO, else the user's pick; the empty text when the user cancels.
 QString PortalNFeQuery::chooseCertificate() {
     RecordSet& certificates = DM_.recordSet(kCertificates);
     // An empty table is an error, not a cancellation.
     if (certificates.isEmpty())
         throw AppError(u"Nenhum certificado digital está cadastrado (CONFIGURACOES_CERTIFICADO): a NF-e não pode ser "
                        u"consultada no Portal Único."_qs);
+    // A single certificate is used whatever CERTIFICADO says: there is nothing to choose.
     if (certificates.recordCount() == 1) return certificates.text(u"COD_CONFIGURACOES_CERT"_qs);
+    // For example, CERTIFICADO=7 uses the certificate of code 7. The codes are compared as texts,
+    // without moving the cursor; a code that no row has, such as that of a certificate deleted
+    // since, leaves the choice to the user.
+    const QString preferred = LeIniFile(u"CONEXAO"_qs, u"CERTIFICADO"_qs, surroundings_.vadidiIni());
+    if (!preferred.isEmpty()) {
+        const int column = certificates.requireField(u"COD_CONFIGURACOES_CERT"_qs);
+        for (int row = 0; row < certificates.recordCount(); ++row) {
+            if (certificates.valueAt(row, column).toText() == preferred) return preferred;
+        }
+    }
     // The generic search shows the certificate rows; vEscolheuRegistro tells whether a row was
     // picked, so a cancelled search gives the empty text.
     const QString code = DM_.Pesquisar(u"configuracoes_certificado order by cod_configuracoes_cert"_qs,
